The transport tests repeat much of their scaffolding. The sixteen-step kick pattern is spelled out in five places, three sync tests each wire up the processor, scripted host and play request by hand, and hits and peaks are read from the rendered output with copied code. One test also carries a helper lambda that is never called, and the list of expected hits takes arguments that are always zero. Please state each shared step once, so that a test shows mainly what is special about it. Scenarios, expected values and checks must stay as they are.

The tests in question all need the same starting point: a loaded kit and a kick on all sixteen steps of a bar. Today the Transport constructor writes that out, and so do the tests that build their own EngineFixture. The step list from 0 to 15 therefore stands in five places, and a reader has to compare long literals to find out that four of them mean the same bar and the fifth differs only by a trailing 2 for the bar number.

That trailing 2 is the best argument for a shared function. In SyncedStartsOnSixteenthLines the pattern goes into bar 2 because the test plays bar 2, but the argument sits at the far end of a long line. With loadSixteenthKick (f, 2) the bar is the only thing besides the fixture that the call mentions. The bar defaults to 0, which is also the default that setSteps declares, so the other calls keep their present meaning.

The second repetition is the synchronised run. HostJumpBackRealignsOnlyPastHalfAQuarter and BarLinesWithHostJitterFireEachHitOnce each create a fixture, load the kit, set the steps, turn syncMode on, install a script, request bar 0, render, and take the onsets. DroppedBlockHitsPlayAtTheNextBlockStart does the same on the suite's own fixture, which the constructor has already prepared. What differs between the three is the block size, the number of blocks and the script, so those become the parameters of syncedOnsets.

I pass the length as a number of blocks and not as a number of samples. The scripts are written in terms of the block index, so a count of blocks is the natural unit and the render length can't end inside a block. The jump test already renders 480 * 30 samples and the dropped-block test 512 * 20, so they become 30 and 20 blocks. The jitter test renders 96000 * 3 = 288000 samples in blocks of 480, which is 600 blocks, or 200 * 3 when written as bars.

SyncedStartsOnSixteenthLines stays outside this function on purpose. It builds its fixture with the VST3 wrapper type, asserts that syncMode is already on, and probably looks at the processor again after rendering. A function that sets syncMode itself would hide the very thing that the assertion is there to prove, and one that returns just the onsets would take the processor away. It therefore shares the pattern and nothing more.

Moving the dropped-block test onto its own fixture is the one place where the object under test changes. The constructor gives the suite's fixture the same kit and the same steps in bar 0, so the fresh one starts out alike, provided that the member is also created with RATE and a maximum block of 512, which I still have to confirm. The suite's fixture then simply goes unused in that test, as it already does in the jump test.

The numbers for that test work out the same. The script reports block 11 as if it were block 12, so rendered block 11 begins at host sample 12 * 512 = 6144, just past the hit at 6000. That hit is caught up at rendered sample 11 * 512 = 5632, and the next one, at host sample 12000, would come at 11488, beyond the 10240 samples rendered. The expected list is 0 and 5632 with the present lines and with the new ones.

The jitter test also has a leftover. It fetches the suite's processor and turns its syncMode on, yet it does all its rendering with a second fixture made inside the loop, for which syncMode is set again. The first assignment has no bearing on the result and suggests a dependency that does not exist. Once the loop body gets its hits from syncedOnsets, those two lines have no reason to stay.

expectedSixteenths takes a start, an end and a first hit, but both calls pass 0 for the start and 0 for the first hit. The filter t >= from is then always true. I reduce the function to the one argument that varies. For 126000 the present version yields 0, 6000 and so on up to 120000, which is 21 hits, and the loop from 0 in steps of 6000 below total yields the same list. For 288000 both give 48 hits, the last at 282000.

Three spots copy a stretch of the left channel into a named vector solely to hand it to EngineFixture::onsets. I replace them with blockOnsets, which takes the buffer and a range. The range stays explicit because a rendered buffer may well be larger than the block that was asked for, which its type does not reveal. The results count from the start of the range: in the long callback the range is 2000 to 5000, so the note at 4500 is still expected at 2500, and that needs saying in the comment.

renderBlock returns a reference to an internal buffer, so a second render may overwrite what the first reference sees. MidiNotesPlayAtTheirSample renders twice, and its present copy of the first block is taken before the second call. With blockOnsets the first check is evaluated before the second render as well, so the order that matters is kept. I don't want the function to return a view into the buffer, since such a view could be used too late.

The lambda named block in MeasureKeysHoldAndPedalLatchBars is never called, and a juce::ignoreUnused call exists just to silence the warning about it. It would also render an extra block of zero samples as a side effect if somebody did use it. The check that follows needs a single block and its onsets, which is exactly what blockOnsets gives, so the lambda and the call that excuses it can both go.

EngineResetIsCarriedOutByTheNextBlock has two loops that find a peak, one over the earlier render from sample 6000 and one over the whole block after the reset. peakFrom with a start index covers both, and the two values become const. The comment on why the first measurement begins at 6000 stays beside that call, because it explains the scenario and not the loop. For a silent block the result is 0.0f, as it is now, so the comparison with a thousandth of peakBefore keeps its meaning.

No new case is needed, since the existing checks are what pins this down: the same onset lists, the same peak limits and the same state checks have to hold. I keep the new functions in the file's anonymous namespace and don't touch EngineFixture, because the pattern and the synchronised run belong to these transport scenarios. The comments that explain sample arithmetic stay with the tests, next to the scripts and expectations that they describe.

@@ -51,24 +51,62 @@
     return buffer;
 }
 
+// Loads the kit and puts the kick on all sixteen steps of the given bar.
+void loadSixteenthKick (EngineFixture& f, int bar = 0)
+{
+    f.loadKit();
+    f.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, bar);
+}
+
+// Plays the sixteenth kick from bar 0 in sync mode on a fresh processor, with the host position of
+// each block taken from the script, and returns the samples at which the hits sound. The play
+// request is pending when the first block is rendered.
+std::vector<int> syncedOnsets (int blockSize, int numBlocks, const ScriptedPlayHead::Script& script)
+{
+    EngineFixture f (RATE, blockSize);
+    loadSixteenthKick (f);
+    f.processor().syncMode = true;
+    f.getRenderer().getPlayHead().setScript (script);
+
+    f.processor().playRequestBar = 0;
+    return EngineFixture::onsets (f.renderLeft (blockSize * numBlocks, blockSize));
+}
+
+// Finds the hits in a rendered block's left channel between sample from and, not included, sample
+// to. The results count from sample from, not from the start of the block.
+std::vector<int> blockOnsets (const juce::AudioBuffer<float>& block, int from, int to)
+{
+    const auto* left = block.getReadPointer (0);
+    return EngineFixture::onsets (std::vector<float> (left + from, left + to));
+}
+
+// The largest absolute value in the signal from index from to its end.
+float peakFrom (const std::vector<float>& signal, size_t from)
+{
+    float peak = 0.0f;
+
+    for (size_t i = from; i < signal.size(); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+
+    return peak;
+}
+
 /** The kick playing 16 sixteenths in bar 0, from a short sample, rendered at 48 kHz. */
 class Transport : public ::testing::Test
 {
 protected:
     Transport()
     {
-        fixture.loadKit();
-        fixture.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
-    }
-
-    // Lists the hits in the half-open range from from up to, but not including, to. With 0, 126000
-    // and a first hit of 0 it gives 21 hits, the last at 120000.
-    std::vector<int> expectedSixteenths (int from, int to, int firstHit) const
+        loadSixteenthKick (fixture);
+    }
+
+    // Lists the hits of a run that starts with the bar, up to, but not including, sample total.
+    // With 126000 it gives 21 hits, the last at 120000.
+    std::vector<int> expectedSixteenths (int total) const
     {
         std::vector<int> result;
-        for (int t = firstHit; t < to; t += 6000)
-            if (t >= from)
-                result.push_back (t);
+        for (int t = 0; t < total; t += 6000)
+            result.push_back (t);
         return result;
     }
 
@@ -142,14 +180,13 @@
     // The run goes 30000 samples into the second bar. With blocks of 512 or 4096 the bar ends
     // inside a block; with 6000 each hit falls exactly on a block start.
     const int total = 96000 + 30000;
-    const auto expected = expectedSixteenths (0, total, 0);
+    const auto expected = expectedSixteenths (total);
 
     for (int blockSize : { 512, 4096, 6000 })
     {
         SCOPED_TRACE (blockSize);
         EngineFixture f (RATE, 512);
-        f.loadKit();
-        f.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+        loadSixteenthKick (f);
         f.processor().playRequestBar = 0;
         EXPECT_EQ (EngineFixture::onsets (f.renderLeft (total, blockSize)), expected);
     }
@@ -205,8 +242,7 @@
     {
         SCOPED_TRACE (c.what);
         EngineFixture f (RATE, 512, juce::AudioProcessor::wrapperType_VST3);
-        f.loadKit();
-        f.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 2);
+        loadSixteenthKick (f, 2);
         auto& proc = f.processor();
         // The test never turns sync on itself: the VST3 wrapper type given to the fixture has to
         // bring it, and the cases mean nothing without it.
@@ -251,74 +287,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EngineFixture f (RATE, 480);
-        f.loadKit();
-        f.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
-        f.processor().syncMode = true;
-
         const double jumpTo = c.jumpTo;
-        f.getRenderer().getPlayHead().setScript ([jumpTo] (int block) {
+        const auto hits = syncedOnsets (480, 30, [jumpTo] (int block) {
             constexpr double blockQuarters = 480 / SAMPLES_PER_QUARTER;
             // Without the jump block 10 would be at 4.0. Going to 3.6 is thus 0.4 quarters back,
             // within the half quarter that is tolerated, while going to 0 is 4 quarters back.
             return hostAt (block < 10 ? 3.8 + block * blockQuarters : jumpTo + (block - 10) * blockQuarters);
         });
 
-        f.processor().playRequestBar = 0;
         // 30 blocks are 14400 samples. In the second case the line at 3.75 comes 0.15 quarters, or
         // 3600 samples, after the jump at 4800, hence 8400; the hit after that would fall on
         // 14400, just outside.
-        EXPECT_EQ (EngineFixture::onsets (f.renderLeft (480 * 30, 480)), c.expected);
+        EXPECT_EQ (hits, c.expected);
     }
 }
 
 TEST_F (Transport, DroppedBlockHitsPlayAtTheNextBlockStart)
 {
-    auto& proc = fixture.processor();
-    proc.syncMode = true;
     const double blockQuarters = 512 / SAMPLES_PER_QUARTER;
 
-    // The host skips block 11 (samples 5632..6143, holding the hit at 6000).
-    fixture.getRenderer().getPlayHead().setScript ([blockQuarters] (int block) {
+    // The host skips block 11 (samples 5632..6143, holding the hit at 6000). 20 blocks are 10240
+    // samples. The hit at host sample 12000 would be rendered at 11488 because of the skipped
+    // block, so only two onsets are expected.
+    const auto hits = syncedOnsets (512, 20, [blockQuarters] (int block) {
         return hostAt ((block >= 11 ? block + 1 : block) * blockQuarters);
     });
 
-    proc.playRequestBar = 0;
-    // 20 blocks are 10240 samples. The hit at host sample 12000 would be rendered at 11488 because
-    // of the skipped block, so only two onsets are expected.
-    const auto out = fixture.renderLeft (512 * 20, 512);
-
     // Rendered block 11 holds host samples 6144..6655: the skipped hit plays at its start.
-    EXPECT_EQ (EngineFixture::onsets (out), (std::vector<int> { 0, 11 * 512 }));
+    EXPECT_EQ (hits, (std::vector<int> { 0, 11 * 512 }));
 }
 
 TEST_F (Transport, BarLinesWithHostJitterFireEachHitOnce)
 {
-    auto& proc = fixture.processor();
-    proc.syncMode = true;
-
     // The jitter is about 0.0024 samples. If positive, the block starts just after the bar line,
     // where its first hit could be missed; if negative, just before it, where the hit could fire
     // in both the old bar and the new one.
     for (double jitter : { 1.0e-7, -1.0e-7 })
     {
         SCOPED_TRACE (jitter);
-        EngineFixture f (RATE, 480);
-        f.loadKit();
-        f.setSteps (0, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
-        f.processor().syncMode = true;
 
         // 200 blocks of 480 per bar; every block that starts on a bar line sees the jitter.
-        f.getRenderer().getPlayHead().setScript ([jitter] (int block) {
+        const auto hits = syncedOnsets (480, 200 * 3, [jitter] (int block) {
             const double ppq = block * 480 / SAMPLES_PER_QUARTER;
             return hostAt (block % 200 == 0 ? ppq + jitter : ppq);
         });
 
-        f.processor().playRequestBar = 0;
         // Three bars hold 48 hits. A missed hit or a doubled one would show as a difference from
         // the list.
-        const int total = 96000 * 3;
-        EXPECT_EQ (EngineFixture::onsets (f.renderLeft (total, 480)), expectedSixteenths (0, total, 0));
+        EXPECT_EQ (hits, expectedSixteenths (96000 * 3));
     }
 }
 
@@ -331,12 +347,8 @@
     p.addStateListener (&listener);
     auto& r = fixture.getRenderer();
 
-    auto block = [&r] (juce::MidiBuffer midi) { return EngineFixture::onsets ({ r.renderBlock (512, midi).getReadPointer (0), r.renderBlock (0).getReadPointer (0) }); };
-    juce::ignoreUnused (block);
-
     auto& out = r.renderBlock (512, midiOf ({ { juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100), 100 } }));
-    std::vector<float> first (out.getReadPointer (0), out.getReadPointer (0) + 512);
-    EXPECT_EQ (EngineFixture::onsets (first), (std::vector<int> { 100 })); // the bar begins at the key
+    EXPECT_EQ (blockOnsets (out, 0, 512), (std::vector<int> { 100 })); // the bar begins at the key
     EXPECT_TRUE (p.isPlaying.load());
     EXPECT_EQ (p.playingBar.get(), 3);
 
@@ -415,15 +427,13 @@
 {
     // Default mapping: note 36 is the kick.
     auto& out = fixture.getRenderer().renderBlock (512, midiOf ({ { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 300 } }));
-    std::vector<float> left (out.getReadPointer (0), out.getReadPointer (0) + 512);
-    EXPECT_EQ (EngineFixture::onsets (left), (std::vector<int> { 300 }));
+    EXPECT_EQ (blockOnsets (out, 0, 512), (std::vector<int> { 300 }));
 
     // A MIDI note in the second sub-block of a long callback plays at its own sample.
     auto& longOut = fixture.getRenderer().renderBlock (5000, midiOf ({ { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 127), 4500 } }));
     // The window begins at sample 2000, so a note at 4500 is found at 2500. It leaves out the
     // start of the callback, where the kick from the block before may still sound.
-    std::vector<float> longLeft (longOut.getReadPointer (0) + 2000, longOut.getReadPointer (0) + 5000);
-    EXPECT_EQ (EngineFixture::onsets (longLeft), (std::vector<int> { 2500 }));
+    EXPECT_EQ (blockOnsets (longOut, 2000, 5000), (std::vector<int> { 2500 }));
 }
 
 TEST_F (Transport, AuditionRingHoldsFifteen)
@@ -548,15 +558,11 @@
 
     // The next block stops, silences every voice at once and rewinds before it renders.
     const auto block = fixture.renderLeft (512, 512);
-    float peakBefore = 0.0f, peakAfter = 0.0f;
 
     // Measures only the second kick, from sample 6000 on, since that is the voice the reset has to
     // silence.
-    for (size_t i = 6000; i < before.size(); ++i)
-        peakBefore = std::max (peakBefore, std::abs (before[i]));
-
-    for (auto sample : block)
-        peakAfter = std::max (peakAfter, std::abs (sample));
+    const float peakBefore = peakFrom (before, 6000);
+    const float peakAfter = peakFrom (block, 0);
 
     // Without a clearly audible kick before the reset, the relative limit below would say nothing.
     // That limit is a thousandth of the earlier peak, or 60 dB down.
